The whole-number tests for the estimate's percentage boxes never enter 0 or 101, so a wrong range limit could slip through. No test follows a 基本割引1 typed with leading zeros into the database either. Cover both, because a misread percentage changes the estimate.

The percentage cases accept "0050", "000100" and "+70", and refuse "50.5", "100.5" and "1000". The smallest accepted value is therefore 50, and the only refused whole number has four digits. A box that merely counted three digits and rejected fractions would satisfy all of them while letting 101 through. Likewise, a box that treated 0 as no entry would go unnoticed. The range runs from 0 to 100, so the values worth pinning are 0 itself and 101, the first whole number above the range.

I add both to the existing `cases` table, because its loops already run each entry for each box and each way in `kEveryWay`. "0" carries the expected reading "0", which is not empty, so the table treats it as accepted. "101" has an empty `read`, which marks it as refused. Today neither input is tried. With the new entries, a box that keeps 101 or turns 0 into something else fails under the trace of its own case.

The second gap is storage. What a box shows and what 反映 writes are probably produced by separate steps, so a correct display does not prove a correct row. I add a separate test for this instead of saving inside the table loops, since a save there would mix storage with the refusal checks. It opens a stored estimate, confirms that `cboDiscount1` shows 95, types "0090" key by key, moves the focus to `cboTax` and clicks `cmdExec`. It then expects message 902 and reads [基本割引1] back as 90. If the typed text were dropped on saving, the column would probably still hold 95, so the starting value makes that failure distinguishable.

One way of typing is enough here, because the table already covers how each way is read into the box. I choose 90 because it stays close to the sample's 95, so the save should raise no question beyond the usual confirmation. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -88,7 +88,8 @@
     const struct {
         QString typed;
         QString read; // "" when refused
-    } cases[] = {{"0050", "50"}, {"000100", "100"}, {"+70", "70"}, {"50.5", ""}, {"100.5", ""}, {"1000", ""}};
+    } cases[] = {{"0050", "50"}, {"000100", "100"}, {"+70", "70"}, {"0", "0"},
+                 {"50.5", ""},   {"100.5", ""},     {"1000", ""},  {"101", ""}};
     for (const auto &b : boxes) {
         for (TypedNumbers::Way way : TypedNumbers::kEveryWay) {
             for (const auto &c : cases) {
@@ -105,6 +106,25 @@
             }
         }
     }
+}
+
+// 反映 stores the percentage the clerk typed: "0090" typed over the stored 95 is stored as 90.
+TEST_F(CsEstimateWholeNumbersTest, ATypedDiscountIsStoredAsTheWholeNumber)
+{
+    const QString estId = StoreEstimate();
+    auto f = Open(1, estId);
+    f->tabCsEst->SetTab(F::TabSchedule);
+    ASSERT_EQ(f->cboDiscount1->currentText(), QStringLiteral("95"));
+    f->cboDiscount1->setFocus();
+    TypedNumbers::Enter(f->cboDiscount1->lineEdit(), "0090", TypedNumbers::Way::Keys);
+    f->cboTax->setFocus();
+    Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
+    f->cmdExec->click();
+    Msgs().Verify();
+    Recordset rs = Conn()->OpenRecordset(
+        QStringLiteral("SELECT [基本割引1] FROM [顧客見積情報] WHERE [見積ID] = '%1'").arg(estId));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Value(0), QStringLiteral("90"));
 }
 
 // A text dropped onto a percentage while the clerk is in another box (as a drag from another
